Opening a damaged database is not safe when two processes do it at once. The file is judged and renamed to "<path>.bad" after the folder lock is released, or with no lock at all for opens that cannot create. One process can therefore move aside the good database that another has just rebuilt, or report 0x0D00 for it. A good file also moves when the read-only check fails for lack of memory or descriptors, or for a similar reason. Only files found bad should move, an open should use a database rebuilt meanwhile, and running out of memory while taking the lock should record 0x0200.

KLIBCBdbOpen takes the folder lock only when the flags contain O_CREAT, and it holds the lock only around the single dbopen call. The block ends, the lock is released, the handle is freed, and only then does RecordOpenFailure look at the saved errno. For EINVAL it calls SetAsideBadFile, which opens the path again read-only and renames the file when that fails. So the decision about the file is made on a path that other processes are free to change.

Take two processes, A and B, that both open the same damaged file with O_RDWR | O_CREAT. Each gets EINVAL in its turn under the lock and then releases it. B runs its read-only probe, which fails. Before B goes on, A probes, renames the file to its ".bad" name, returns 0xB100, opens again and creates a fresh database. B now reaches its rename and moves A's fresh database onto the ".bad" name. The new database is gone from its path, the damaged bytes that were meant to be kept are overwritten, and A goes on writing through its handle to a file that now has the ".bad" name.

The same pair can also fail in a milder way. If B's probe runs after A has rebuilt the file, the probe succeeds, and B records KLIBC_ERR_BAD_PARAMETERS. That code is meant for a request that a sound file refuses, such as duplicates asked of a database built without them. B asked for nothing wrong, so 0x0D00 sends its caller looking in the wrong place.

The cure is to make opening, judging and moving aside one step under the folder lock. I put that step into a helper, OpenDatabase, which owns the optional lock for its whole body. For an open with O_CREAT the lock is taken first, as today, and it is now still held while the failure is handled. In the example, B waits until A has moved the damaged file away. B's own dbopen then finds no file and creates one, and A's next open finds B's database.

Opens without O_CREAT need more thought. I do not want every plain open to wait on a folder-wide lock, because a sound database needs none of this. So such an open still runs unlocked, and it takes the lock only after an EINVAL. By then the refused file may already have been replaced, so the helper repeats dbopen with the caller's own flags before it judges anything. If the repeat succeeds, the caller gets a working handle to the rebuilt database.

The repeat can also fail with ENOENT, when another process has moved the file aside and nobody has built it again yet. Today that case ends in 0xB100, because the probe fails, the rename reports ENOENT, and SetAsideBadFile still records KLIBC_ERR_BAD_DATABASE. I keep that code instead of letting ENOENT turn into KLIBC_ERR_WRONG_FILE. The file was damaged when this caller opened it, and 0xB100 is the code that tells a caller to build it again.

I considered comparing the device and inode numbers before the rename. That narrows the window but does not close it, since the file can still be replaced between the comparison and the rename. The code already has a lock that opens with O_CREAT respect, and Berkeley DB puts a new database into place during such an open, so widening the use of that lock is both simpler and stronger. A program that replaces the file by its own rename, without the lock, is still outside this protection.

The second weakness is in the probe. SetAsideBadFile treats any failed read-only open as proof of a bad file, but dbopen can fail for reasons that have nothing to do with the contents. Suppose a sound database refuses a request for duplicates with EINVAL, and the probe then fails with EMFILE because the process has just used up its descriptors. Under the present lines the sound database is renamed and 0xB100 is recorded. Under the new lines the file stays where it is, and RecordOpenFailure logs EMFILE and records 0x0900.

For that I list the errors that leave the format unknown: EACCES, EINTR, EMFILE, ENFILE and ENOMEM. The opposite rule, moving the file only on EINVAL, looks tidier, but it depends on dbopen giving exactly the same errno for every kind of damage when it opens read-only. I cannot be sure of that for truncated files, for instance. With the short list, other probe errors keep their present meaning, so a damaged file that is moved aside today for such an error is still moved aside.

This splits the work more cleanly. JudgeRefusedFile probes and decides, SetAsideBadFile only renames and records 0xB100, and RecordOpenFailure only maps an errno to a code. RecordOpenFailure therefore loses its EINVAL case and its path parameter, which it needed for that case alone. It also means that the judge can call RecordOpenFailure for an inconclusive probe without the two functions calling each other in a circle.

There is also an exception to contain. The lock's constructor builds std::string objects, and today it runs in KLIBCBdbOpen outside AtBoundary. An allocation failure there would leave a C-linkage function as an exception, with the handle leaked. Since the whole helper now runs inside AtBoundary, such a failure records 0x0200, the null result leads to the handle being freed, and the caller gets NULL. Nothing in the helper can throw once dbopen has returned a database, so no open database is lost that way.

The lock class is called CreationLock, which no longer describes its use, so I rename it to FolderLock and extend its comment. One side effect follows for opens without O_CREAT: when their file is refused, they also remove a leftover "__db." temporary of the same name, because the constructor does that. This is as safe as it is for creating opens, since a live build by another open holds the same lock.

The cost falls on refused opens. An open without O_CREAT that gets EINVAL may now wait for another process's creating open in the same folder, and it calls dbopen once more before the probe. A request for duplicates on a sound database still ends in 0x0D00 with the file in place. If the folder cannot be opened or flock fails, the open goes ahead without the lock, as creating opens already do. Code such as the share database, which passes its flags straight to KLIBCBdbOpen, needs no change.

A test can pin the main case by holding flock on the folder itself. A second thread opens a damaged file with O_RDONLY, the test puts a valid database at that path while it still holds the lock, and then it releases the lock. The open must return a handle, and no ".bad" file may exist. Other checks should confirm that a lone damaged file still gives 0xB100 and is moved, and that refused duplicates still give 0x0D00. The EMFILE case is hard to reach from outside, because a low descriptor limit would probably make the first dbopen fail already.

@@ -107,18 +107,10 @@
   }
 }
 
-// The file did not open as a B-tree. When it opens read-only the fault was
-// in the caller's flags, not in the file; otherwise it is moved aside, so
-// that the next open builds it again and its bytes can still be looked at.
+// The file is not a B-tree: it is moved aside, so that the next open builds
+// it again and its bytes can still be looked at. Runs under the folder lock,
+// so that no other open puts a new database at path before the rename.
 void SetAsideBadFile(const char *path) {
-  // A successful read-only open shows that the file is a valid B-tree, so the error came from how
-  // it was opened and the file stays in place.
-  DB *probe = dbopen(path, O_RDONLY, 0, DB_BTREE, nullptr);
-  if (probe != nullptr) {
-    probe->close(probe);
-    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
-    return;
-  }
   std::string aside = std::string(path) + ".bad";
   if (rename(path, aside.c_str()) == 0) {
     syslog(LOG_ERR, "%s:%d [%s] format error, moved aside to [%s].", KLIBC_SOURCE_FILE, __LINE__,
@@ -130,15 +122,12 @@
   KLIBC_ERR(KLIBC_ERR_BAD_DATABASE);
 }
 
-// error is the errno saved right after dbopen. EINVAL is taken to mean a file that is not a
-// B-tree.
-void RecordOpenFailure(const char *path, int error) {
+// error is the errno saved right after dbopen. EINVAL goes to JudgeRefusedFile instead, because
+// the file itself may be at fault.
+void RecordOpenFailure(int error) {
   switch (error) {
     case EACCES:
       KLIBC_ERR(KLIBC_ERR_NO_PRIVILEGE);
-      return;
-    case EINVAL:
-      SetAsideBadFile(path);
       return;
     case ENOSPC:
       KLIBC_ERR(KLIBC_ERR_NO_SPACE);
@@ -150,6 +139,37 @@
       errno = error;
       syslog(LOG_NOTICE, "%s:%d errno=%d/%m, dbopen failed.", KLIBC_SOURCE_FILE, __LINE__, error);
       KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
+  }
+}
+
+// Errors of an open that say nothing about whether the file is a B-tree.
+bool LeavesFormatUnknown(int error) {
+  switch (error) {
+    case EACCES:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// dbopen refused the file with EINVAL. When it opens read-only the fault was
+// in the caller's flags, not in the file, and the file stays in place. It
+// also stays when the read-only open fails for a reason of its own. Otherwise
+// the file is bad and is moved aside.
+void JudgeRefusedFile(const char *path) {
+  DB *probe = dbopen(path, O_RDONLY, 0, DB_BTREE, nullptr);
+  const int error = errno;
+  if (probe != nullptr) {
+    probe->close(probe);
+    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+  } else if (LeavesFormatUnknown(error)) {
+    RecordOpenFailure(error);
+  } else {
+    SetAsideBadFile(path);
   }
 }
 
@@ -321,10 +341,13 @@
 // ("__db." and the file's name) and renames it into place; a temporary it
 // finds it takes for another process's build and waits for, for good when
 // that process died. Opens that may create hold this lock on the folder,
-// so a temporary found while it is held is a dead build's and goes.
-class CreationLock {
+// so a temporary found while it is held is a dead build's and goes. An open
+// whose file is refused holds it too, until the file is judged and, when it
+// is bad, moved aside: no other open can put a new database in its place in
+// the meantime.
+class FolderLock {
  public:
-  explicit CreationLock(const char *path) {
+  explicit FolderLock(const char *path) {
     const std::string text = path;
     const size_t slash = text.rfind('/');
     // folder keeps its trailing slash, so the log line can join it directly with the temporary's
@@ -344,16 +367,47 @@
       syslog(LOG_NOTICE, "%s:%d removed [%s%s] of a build that did not end", KLIBC_SOURCE_FILE,
              __LINE__, folder.c_str(), leftover.c_str());
   }
-  ~CreationLock() {
+  ~FolderLock() {
     if (fd_.ok())
       flock(fd_.get(), LOCK_UN);
   }
-  CreationLock(const CreationLock &) = delete;
-  CreationLock &operator=(const CreationLock &) = delete;
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
 
  private:
   korr::io::UniqueFd fd_;
 };
+
+// Opens the database at path; null after recording why it cannot. A refused
+// file is judged under the same folder lock as the open that refused it.
+DB *OpenDatabase(const char *path, int flags, BTREEINFO *info) {
+  std::optional<FolderLock> lock;
+  // Opens that cannot create go without the lock unless their file is refused.
+  if ((flags & O_CREAT) != 0)
+    lock.emplace(path);
+  DB *db = dbopen(path, flags, kCreateMode, DB_BTREE, info);
+  int error = errno;
+  if (db == nullptr && error == EINVAL && !lock.has_value()) {
+    // Another process may have moved the refused file aside, or built it again, before the lock
+    // was taken. The file is therefore opened once more, and only that result counts.
+    lock.emplace(path);
+    db = dbopen(path, flags, kCreateMode, DB_BTREE, info);
+    error = errno;
+    if (db == nullptr && error == ENOENT) {
+      // Moved aside and not built again yet: the caller is told to build it, as if this open had
+      // moved it.
+      KLIBC_ERR(KLIBC_ERR_BAD_DATABASE);
+      return nullptr;
+    }
+  }
+  if (db != nullptr)
+    return db;
+  if (error == EINVAL)
+    JudgeRefusedFile(path);
+  else
+    RecordOpenFailure(error);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -416,24 +470,13 @@
   // Duplicate keys are allowed only when duplicates is 1. Otherwise dbopen gets no B-tree info and
   // uses its defaults.
   info.flags = R_DUP;
-  int error = 0;
-  {
-    // Only opens that can create take the folder lock.
-    std::optional<CreationLock> lock;
-    if ((flags & O_CREAT) != 0)
-      lock.emplace(path);
-    handle->pDb = dbopen(path, flags, kCreateMode, DB_BTREE, duplicates == 1 ? &info : nullptr);
-    // errno is saved inside the block, because the lock's destructor unlocks the folder and could
-    // change it.
-    error = errno;
-  }
+  // The folder lock and the set-aside name allocate strings, so the whole open runs in AtBoundary.
+  handle->pDb = korr::io::AtBoundary(static_cast<DB *>(nullptr), [&] {
+    return OpenDatabase(path, flags, duplicates == 1 ? &info : nullptr);
+  });
   if (handle->pDb == nullptr) {
+    // The failure has been recorded already.
     std::free(handle);
-    // The failure is recorded through AtBoundary after the handle has been freed.
-    korr::io::AtBoundary(0, [&] {
-      RecordOpenFailure(path, error);
-      return 0;
-    });
     return nullptr;
   }
   // Cursor walks step forward unless a type is set.
